In the session tests, the checks on body name patterns compare only the URLs of the expanded pages, and the pages all declare utf-8. A listing that paired a page with another page's charset would pass in any session encoding. The note about a differing declaration is checked for a single page only.

Please have the session tests check the charset listed beside each URL of a series, including a page that declares none, and check which pages of a series are noted and by what path. All of it should hold with the program as it stands.

ABodyPatternExpandsInTheSessionsCharacters writes page.htm, page1.htm, page2.htm, page3.htm and 1.htm, and gives every one of them the same bytes, Declaring("utf-8"). It then takes element [0] of what ListBodyItems returns and compares it with c.urls. The second column, which holds the encodings, is fetched and thrown away. Even if it were compared, the identical declarations would make any mix-up between pages impossible to see.

ASeriesEndsAtTheFirstPageWithoutAFileOfExactlyItsName has the same blind spot. The three pages of the series, the file in capitals, the one with a trailing blank and the page after the gap all declare utf-8, and again only the URLs are compared. The test shows that the series stops after s2.htm, but it says nothing about which files the three listed entries were read from.

The pairing matters because a series is where one entry holds several body files whose names are made by the program rather than given by the client. If the name made for a page were wrong in CP037 but its URL right, or if the charset of one page were carried over to the next, the URL column would still look perfect. The charset column is the cheapest evidence that the right file was opened for the right URL.

Take the case page1*.htm with the URL pattern p1*.htm. Today the check is that the URLs are p1.htm, p2.htm and p3.htm, and a listing that gave the first page's charset three times would pass. With page1 declaring windows-1252, page2 ISO-8859-1 and page3 UTF-8, the expected second column becomes windows-1252, ISO-8859-1, UTF-8, and that faulty listing would fail at the second row.

The case page2*.htm with pages/p02*.htm is useful for another reason. Its URLs are pages/p02.htm and pages/p3.htm, so the digits of the URL do not simply repeat those of the file name. Expecting ISO-8859-1 and UTF-8 beside them ties the URLs to page2.htm and page3.htm explicitly. The two refused patterns list nothing, so their charsets stay empty beside their empty urls, and that branch of the loop keeps its meaning.

Several tests now need a numbered series with different contents, so I want one fixture helper, PageSeries, that writes the pages and returns the client's text of the pattern naming them. It builds on PageFile, so the series lands in the same directory with the accented name, or the plain one in an ASCII session. The pattern comes from the first page's path, by putting the asterisk before .htm. An optional output hands back the machine paths, which only the note test needs. Writing the loops out in each test would work too, but it would repeat the numbering rule that the first page has no digit.

The helper takes whole page bytes rather than charset names. A list of charset names would read a little shorter, but it could not express an EBCDIC page or a page with no declaration at all, and those are the two I need for the fall-back. Giving ready bytes also keeps the encoding of a page visible in the test that cares about it.

A page without a declaration in the middle of a series deserves its own test, because that is where state left over from the previous page would show. Under EBCDIC_RS25 I use a page declaring ibm-1047, then one declaring nothing, then one declaring IBM-1047, and expect ibm-1047, ebcdic1047 and IBM-1047. If the second page inherited its predecessor's charset, it would list ibm-1047 instead. Under ASCII, a page declaring ISO-8859-1 followed by a bare one should list ISO-8859-1 and then SessionCharsetName(), so the fall-back that depends on the session is covered as well. Neither series should give rise to a note.

These fall-backs are probably the same ones that single pages already get, since each page of a series is presumably sniffed like any other body item. I therefore restrict the mixed series to the keywords EBCDIC_RS25 and ASCII, and do not guess what some less common encoding text would do with a page that declares nothing.

The note test handles one file, declared.htm, which declares windows-1252 under the encoding text utf-8, and expects one note per listing. For a series the interesting question is which pages are named. With pages declaring ISO-8859-1, utf-8 and windows-1252 under utf-8, I expect two notes, for the first and third paths, in that order. The middle page agrees with the encoding text and must not appear. When GENERIC is 1, both notes carry "(system-specific pathname)" instead, so the count still shows that the agreeing page is left out. The messages have to be cleared between the single page and the series, or the earlier note would be counted too.

In the series-end test the three real pages get ISO-8859-1, windows-1252 and UTF-8, while the near misses keep utf-8 in small letters. The spelling is deliberate: listed charsets keep the spelling of the page, so even the third page can be told from the files around the gap. The directory called like the missing page and the order in which things are made do not change.

No URL expectation is relaxed anywhere: each body-item comparison that looked at the first column now looks at both columns, and the refusals are still checked as before. The comments above the pattern test and the note test need a sentence each, because they describe what is verified. Nothing outside the tests has to change, and since the tests run once for every session encoding, each new expectation is made in all of them without further work.

@@ -250,6 +250,21 @@
   std::string PageFile(const std::string& name, const std::string& bytes) {
     return WriteFile((Ascii() ? "pages/" : "pag\xC3\xA9s/") + name, bytes);
   }
+  // A numbered series of pages written by PageFile: pages[0] in <stem>.htm,
+  // pages[k] in <stem>k.htm. Answers the client's text of the pattern that
+  // names the series; `paths` receives the files' full paths in order.
+  std::u16string PageSeries(const std::string& stem, const std::vector<std::string>& pages,
+                            std::vector<std::string>* paths = nullptr) {
+    const std::string extension = ".htm";
+    std::string pattern;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const std::string number = k == 0 ? std::string() : std::to_string(k);
+      const std::string path = PageFile(stem + number + extension, pages[k]);
+      if (k == 0) pattern = path.substr(0, path.size() - extension.size()) + "*" + extension;
+      if (paths != nullptr) paths->push_back(path);
+    }
+    return U(pattern);
+  }
   // The session's charset attribute, the fall-back of the encoding text ASCII.
   std::string SessionCharsetName() const {
     const std::string charset = GetParam().charset;
@@ -316,6 +331,24 @@
                                                         {U(c.listed.empty() ? SessionCharsetName() : c.listed)}}));
   }
   EXPECT_TRUE(Notes88().empty()) << "a declaration equal to the encoding text is no note";
+}
+
+// Each page of a series is listed with its own charset: one without a
+// declaration gets the fall-back of the encoding text, not the charset of
+// the page before it.
+TEST_P(HtmlEntrySessionTest, APageOfASeriesWithoutADeclarationGetsTheFallBack) {
+  std::vector<std::string> ebcdic(3);
+  ASSERT_TRUE(Recode(Declaring("ibm-1047"), "UTF-8", "CP037", &ebcdic[0]));
+  ASSERT_TRUE(Recode(HtmlPage(""), "UTF-8", "CP037", &ebcdic[1]));
+  ASSERT_TRUE(Recode(Declaring("IBM-1047"), "UTF-8", "CP1047", &ebcdic[2]));
+  EXPECT_EQ(ListedBody(package_, PageSeries("ebcdic", ebcdic), u"e*.htm", u"EBCDIC_RS25"),
+            (std::vector<std::vector<std::u16string>>{{u"e.htm", u"e1.htm", u"e2.htm"},
+                                                      {u"ibm-1047", u"ebcdic1047", u"IBM-1047"}}));
+  const std::vector<std::string> latin = {Declaring("ISO-8859-1"), HtmlPage("")};
+  EXPECT_EQ(ListedBody(package_, PageSeries("latin", latin), u"l*.htm", u"ASCII"),
+            (std::vector<std::vector<std::u16string>>{{u"l.htm", u"l1.htm"},
+                                                      {u"ISO-8859-1", U(SessionCharsetName())}}));
+  EXPECT_TRUE(Notes88().empty());
 }
 
 // The frame, contents and page, each opened with the caller's encoding:
@@ -366,16 +399,28 @@
 // A declared charset other than the encoding text is noted (659/88) with
 // the file's path, or with "(system-specific pathname)" when the host's
 // GENERIC option says so, either one in the session's characters; the
-// listing keeps the declared charset.
+// listing keeps the declared charset. Of a series, the pages that differ
+// are noted in their order, and a page that agrees is not.
 TEST_P(HtmlEntrySessionTest, ADifferentDeclaredCharsetIsNotedInTheSessionsCharacters) {
   const std::string path = PageFile("declared.htm", Declaring("windows-1252"));
+  const std::string generalPath = "(system-specific pathname)";
+  std::vector<std::string> paths;
+  const std::u16string series =
+      PageSeries("series", {Declaring("ISO-8859-1"), Declaring("utf-8"), Declaring("windows-1252")}, &paths);
+  ASSERT_EQ(paths.size(), 3u);
   for (int generic : {0, 1}) {
     SCOPED_TRACE(generic);
     standin::SetOption(host(), "GENERIC", generic);
     host().ClearMessages();
     EXPECT_EQ(ListedBody(package_, U(path), u"declared.htm", u"utf-8"),
               (std::vector<std::vector<std::u16string>>{{u"declared.htm"}, {u"windows-1252"}}));
-    EXPECT_EQ(Notes88(), std::vector<std::string>{generic != 0 ? "(system-specific pathname)" : path});
+    EXPECT_EQ(Notes88(), std::vector<std::string>{generic != 0 ? generalPath : path});
+    host().ClearMessages();
+    EXPECT_EQ(ListedBody(package_, series, u"s*.htm", u"utf-8"),
+              (std::vector<std::vector<std::u16string>>{{u"s.htm", u"s1.htm", u"s2.htm"},
+                                                        {u"ISO-8859-1", u"utf-8", u"windows-1252"}}));
+    EXPECT_EQ(Notes88(), (std::vector<std::string>{generic != 0 ? generalPath : paths[0],
+                                                   generic != 0 ? generalPath : paths[2]}));
   }
 }
 
@@ -405,24 +450,27 @@
 // A body name pattern, in the session's characters, expands into the
 // numbered series of pages in its directory: its `*` and the digits before
 // it are read in the session's characters, and the names and URLs made
-// for the series hold the session's digits. A URL pattern starting with
-// its `*`, or a name whose `*` follows a lone digit, is refused.
+// for the series hold the session's digits. Each URL is listed with the
+// charset its own page declares. A URL pattern starting with its `*`, or a
+// name whose `*` follows a lone digit, is refused.
 TEST_P(HtmlEntrySessionTest, ABodyPatternExpandsInTheSessionsCharacters) {
-  for (const char* page : {"page.htm", "page1.htm", "page2.htm", "page3.htm", "1.htm"})
-    PageFile(page, Declaring("utf-8"));
+  PageSeries("page", {Declaring("utf-8"), Declaring("windows-1252"), Declaring("ISO-8859-1"), Declaring("UTF-8")});
+  PageFile("1.htm", Declaring("utf-8"));
   const std::string some = PageFile("other.htm", Declaring("utf-8"));
   const std::string dir = some.substr(0, some.size() - std::string("other.htm").size());
   struct Case {
     const char* bodyName;
     const char16_t* bodyURL;
     std::vector<std::u16string> urls;  // empty: refused
+    std::vector<std::u16string> charsets;
   };
   const Case cases[] = {
-      {"page*.htm", u"p*.htm", {u"p.htm", u"p1.htm", u"p2.htm", u"p3.htm"}},
-      {"page1*.htm", u"p1*.htm", {u"p1.htm", u"p2.htm", u"p3.htm"}},
-      {"page2*.htm", u"pages/p02*.htm", {u"pages/p02.htm", u"pages/p3.htm"}},
-      {"page*.htm", u"*p.htm", {}},
-      {"1*.htm", u"p*.htm", {}},
+      {"page*.htm", u"p*.htm", {u"p.htm", u"p1.htm", u"p2.htm", u"p3.htm"},
+       {u"utf-8", u"windows-1252", u"ISO-8859-1", u"UTF-8"}},
+      {"page1*.htm", u"p1*.htm", {u"p1.htm", u"p2.htm", u"p3.htm"}, {u"windows-1252", u"ISO-8859-1", u"UTF-8"}},
+      {"page2*.htm", u"pages/p02*.htm", {u"pages/p02.htm", u"pages/p3.htm"}, {u"ISO-8859-1", u"UTF-8"}},
+      {"page*.htm", u"*p.htm", {}, {}},
+      {"1*.htm", u"p*.htm", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bodyName) + " " + Narrow(c.bodyURL));
@@ -438,7 +486,8 @@
     InstanceHandle* entry = AddHtmlEntry(package_, a);
     ASSERT_NE(entry, nullptr);
     LateBoundObject html(entry);
-    EXPECT_EQ(List(html, kFirst, u"ListBodyItems", 2)[0], c.urls);
+    EXPECT_EQ(List(html, kFirst, u"ListBodyItems", 2),
+              (std::vector<std::vector<std::u16string>>{c.urls, c.charsets}));
   }
 }
 
@@ -450,8 +499,8 @@
 TEST_P(HtmlEntrySessionTest, ASeriesEndsAtTheFirstPageWithoutAFileOfExactlyItsName) {
   const std::string name = Ascii() ? "seite" : "seit\xC3\xA9";      // seité
   const std::string capitals = Ascii() ? "SEITE" : "SEIT\xC3\x89";  // SEITÉ
-  for (const std::string& page : {name + ".htm", name + "1.htm", name + "2.htm", capitals + "3.htm",
-                                  name + "3.htm ", name + "4.htm"})
+  PageSeries(name, {Declaring("ISO-8859-1"), Declaring("windows-1252"), Declaring("UTF-8")});
+  for (const std::string& page : {capitals + "3.htm", name + "3.htm ", name + "4.htm"})
     PageFile(page, Declaring("utf-8"));
   const std::string some = PageFile("other.htm", Declaring("utf-8"));
   const std::string dir = some.substr(0, some.size() - std::string("other.htm").size());
@@ -462,7 +511,9 @@
   InstanceHandle* entry = AddHtmlEntry(package_, a);
   ASSERT_NE(entry, nullptr);
   LateBoundObject html(entry);
-  EXPECT_EQ(List(html, kFirst, u"ListBodyItems", 2)[0], (std::vector<std::u16string>{u"s.htm", u"s1.htm", u"s2.htm"}));
+  EXPECT_EQ(List(html, kFirst, u"ListBodyItems", 2),
+            (std::vector<std::vector<std::u16string>>{{u"s.htm", u"s1.htm", u"s2.htm"},
+                                                      {u"ISO-8859-1", u"windows-1252", u"UTF-8"}}));
 }
 
 // A companion directory (GPATH) named by a path in the session's
